The analytics tests check that lines reach analytics.jsonl, but they leave several file rules unpinned. They do not check what happens to waiting lines when a second directory is opened while one is in use. They also do not check whether events stay out of the file after close, whether an event waits again after a full queue was written, or whether numbering is intact once analytics is switched back on. Please cover these cases by reading the files back and checking the order, names and numbers of events. A mistake here would lose or misplace events unnoticed.

The checks at the end of these tests mostly stop one step early. The turned-off test ends once it has seen an empty capture and an empty file. The queue test ends once the file holds Analytics::kQueueLimit lines. The test with several runs ends with the raw text of the third line. Each of these is right as far as it goes, but none of them asks what the next event does, and that is where a static queue with a static counter is likely to go wrong.

The analytics header gives the rules I can rely on. It says that opening a directory closes the one open before, that a missing directory is created, that close writes what is queued, and that the number in a line counts the events of the run, with clearCapture restarting it. I only expect what follows from those rules, since these checks have to hold for the program as it stands.

What I want to compare is mostly the order of events and their numbers, so raw JSON text is an awkward form for it. AnalyticsRecord has no equality operator in the header, so two vectors of records cannot be compared directly. I therefore want a small helper, readEvents, that goes through Analytics::readFile and gives each record as its number, a space and its name. A file with two events then compares against "1 one" and "2 two", and a failing check prints something readable.

The helper also has to be strict. readFile skips garbled lines and only counts them, so a list of names alone could look right while a broken line sits in the file. readEvents expects a skipped count of 0 and starts the variable at -1, so a reader that never set it would fail as well. It uses EXPECT rather than ASSERT because a function that returns a vector cannot contain a fatal gtest assertion. This makes it unsuitable for a file that is torn on purpose, which is fine, because none of the new checks reads such a file.

The most important missing case is the switch between directories. Take two events, "one" and "two", queued for the first directory, followed by an open of a subdirectory that does not exist yet. The first file should then hold "1 one" and "2 two" before anything else is called. If open merely replaced the path, those two lines would either vanish or turn up in the second file, and no present check would notice. The new test also records "three" and closes, and expects "3 three" alone in the second file, with the first file unchanged.

The 3 in that line is deliberate. The numbering belongs to the run and not to the file, and the test does not call clearCapture between the two opens, so the count continues. Expecting 1 there would contradict the header. The existing comment about a new run starting at 1 again describes a different case, where the capture has been cleared in between.

For the turned-off case I considered a separate test, but the present one already ends in exactly the state I need: a refused event and an empty file. Continuing from there is shorter and shows the transition itself. After switching on, an event called "tap_again" is accepted and flushed, and the file should read back as "1 tap_again". If the refused call had used up a number, the result would be "2 tap_again", and if it had been queued quietly, there would be an extra entry. The present lines check the capture and the file only while analytics is off, so they cannot reveal a number that was used up.

After the last close in the test with several runs, I add an event with no directory open and flush it. filePath should be empty, and the capture should hold two events, "again" and "captured_only". The file should still read back as "1 level_start", "2 tap" and "1 again". This also pins that the records come back in file order across runs, even though the number 1 occurs twice. A path that survives close would show up here as a fourth entry.

In the queue test, the loop brings the queue exactly to its limit and the file then holds all the lines. One more event should wait, because the queue starts over after that write. If the queue were not emptied, or if every event past the limit were written immediately, the file size would change at once. With a limit of 64, the file stays at 64 lines after "late" and has 65 after flush, with "65 late" as the last entry. I build the expected text from kQueueLimit, so a different limit does not break the check.

I keep the present checks as they are and put the new ones after them, so a failure in an older rule still shows up under its own check. The second directory lies inside the fixture's temporary directory, so it should be cleaned up along with it. No production code has to change for any of this.

@@ -28,6 +28,22 @@
   return lines;
 }
 
+// Reads a file back through Analytics::readFile and gives each record as "seq name", in file
+// order. A file that cannot be read or that has a skipped line fails the test, so this is not for
+// files that are torn on purpose.
+std::vector<std::string> readEvents(const std::string& path) {
+  std::vector<AnalyticsRecord> records;
+  int skipped = -1;
+  std::string error;
+  EXPECT_TRUE(Analytics::readFile(path, records, &skipped, error)) << error;
+  EXPECT_EQ(skipped, 0) << path;
+  std::vector<std::string> events;
+  for (const AnalyticsRecord& record : records) {
+    events.push_back(std::to_string(record.seq) + " " + record.event.name);
+  }
+  return events;
+}
+
 class AnalyticsEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +87,13 @@
   Analytics::flush();
   EXPECT_TRUE(Analytics::captured().empty());
   EXPECT_TRUE(readLines(dir.file("analytics.jsonl")).empty());
+
+  // Switched on again, events reach the open directory, and the refused one used up no number.
+  Analytics::setInitializeOnStartup(true);
+  EXPECT_EQ(Analytics::customEvent("tap_again"), AnalyticsResult::Ok);
+  Analytics::flush();
+  const std::vector<std::string> expected = {"1 tap_again"};
+  EXPECT_EQ(readEvents(dir.file("analytics.jsonl")), expected);
 }
 
 TEST_F(AnalyticsEvents, WritesOneJsonLinePerEventOnFlushAndAppendsAcrossRuns) {
@@ -103,6 +126,14 @@
   // The sequence starts at 1 again in the new run, so in a file with several runs it does not
   // identify a line.
   EXPECT_EQ(lines[2], R"({"event":"again","parameters":{},"seq":1})");
+
+  // With the directory closed an event is still captured, but not even flush writes it.
+  EXPECT_EQ(Analytics::filePath(), "");
+  EXPECT_EQ(Analytics::customEvent("captured_only"), AnalyticsResult::Ok);
+  Analytics::flush();
+  EXPECT_EQ(Analytics::captured().size(), 2u);
+  const std::vector<std::string> expected = {"1 level_start", "2 tap", "1 again"};
+  EXPECT_EQ(readEvents(path), expected);
 }
 
 TEST_F(AnalyticsEvents, ALongQueueIsWrittenWithoutWaitingForFlush) {
@@ -112,6 +143,14 @@
   for (size_t i = 0; i < Analytics::kQueueLimit; ++i) Analytics::customEvent("e");
   EXPECT_EQ(readLines(dir.file("analytics.jsonl")).size(), Analytics::kQueueLimit);
   EXPECT_EQ(Analytics::flushCount(), 0);
+
+  // That write emptied the queue, so the next event waits for flush like the first ones did.
+  Analytics::customEvent("late");
+  EXPECT_EQ(readLines(dir.file("analytics.jsonl")).size(), Analytics::kQueueLimit);
+  Analytics::flush();
+  const auto events = readEvents(dir.file("analytics.jsonl"));
+  ASSERT_EQ(events.size(), Analytics::kQueueLimit + 1);
+  EXPECT_EQ(events.back(), std::to_string(Analytics::kQueueLimit + 1) + " late");
 }
 
 TEST_F(AnalyticsEvents, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -174,6 +213,28 @@
   EXPECT_NE(error.find("a directory"), std::string::npos) << error;
 }
 
+TEST_F(AnalyticsEvents, OpeningAnotherDirectoryWritesTheQueueToTheFirst) {
+  const std::string firstPath = dir.file("analytics.jsonl");
+  // Does not exist yet, so open has to create it.
+  const std::filesystem::path second = dir.path() / "second";
+  const std::string secondPath = (second / "analytics.jsonl").string();
+  Analytics::open(dir.str());
+  Analytics::customEvent("one");
+  Analytics::customEvent("two");
+  Analytics::open(second.string());
+  EXPECT_EQ(Analytics::filePath(), secondPath);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  const std::vector<std::string> expectedFirst = {"1 one", "2 two"};
+  EXPECT_EQ(readEvents(firstPath), expectedFirst);
+
+  Analytics::customEvent("three");
+  Analytics::close();
+  // The numbers count the events of the run, not the lines of a file, so they go on from 2.
+  const std::vector<std::string> expectedSecond = {"3 three"};
+  EXPECT_EQ(readEvents(secondPath), expectedSecond);
+  EXPECT_EQ(readEvents(firstPath), expectedFirst);
+}
+
 TEST_F(AnalyticsEvents, UnwritableFileIsLoggedAndDropped) {
   Analytics::open(dir.str());
   // A directory under the file's name makes the write fail when flush tries it.
